The stop-signal test tries three of the six pairs of viewer and signal, so Elvaris is only ever sent SIGINT and Vedrix never is. It also ends without checking that a viewer can be started again. Cover both viewers with SIGTERM, SIGINT and SIGHUP, and check that the next call after a stop reaches a fresh viewer, as it must after an interrupted session.

The `rows` table holds `{Vedrix, SIGTERM}`, `{Elvaris, SIGINT}` and `{Vedrix, SIGHUP}`. A fault that appears only when Elvaris gets SIGTERM, the signal a log-out most likely sends, would pass unnoticed. The checks at the end of each pass look at the stopped viewer alone: the text of the error and the lock on the document. Yet `ViewerServer::Stop` promises one thing more, namely that the name goes so that a later call starts a new viewer. The end of the loop body does not test that promise.

I fill in the table instead of writing a second test, because the loop already takes the viewer and the signal from each row. Both viewers probably share their signal handling through `RunViewerProgram`, so I expect the three new pairs to behave like the present ones. The restart check belongs at the end of the same loop body, where a viewer has just been stopped by a signal. A separate test would have to repeat the whole set-up with a preview on show.

For the restart I first wait with `WaitForExit`, since the bus may notice the closed connection slightly after the process ends. Then `Attach` must get a `ReplyMessage`, and the name must have an owner again. The new viewer is started by the bus, so it has to be let go with `Release` and waited for; otherwise it would still own the name when a later row starts the same viewer by hand. The cost is one idle grace period for each of the six rows.

Take Elvaris with SIGTERM: today no row contains that pair, so nothing is checked for it. With the full table it goes through every check in the loop. Take Vedrix with SIGTERM: today its pass ends once the document is unlocked. With the restart check, a viewer that stopped cleanly but left its name unusable fails at `WaitForExit` or at `Attach`, and the error message of a failed `Attach` is printed.

@@ -244,7 +244,11 @@
     const struct {
         Viewer viewer;
         int signal;
-    } rows[] = {{Viewer::Vedrix, SIGTERM}, {Viewer::Elvaris, SIGINT}, {Viewer::Vedrix, SIGHUP}};
+    } rows[] = {
+        {Viewer::Vedrix, SIGTERM}, {Viewer::Elvaris, SIGTERM},
+        {Viewer::Vedrix, SIGINT}, {Viewer::Elvaris, SIGINT},
+        {Viewer::Vedrix, SIGHUP}, {Viewer::Elvaris, SIGHUP},
+    };
     const QString document = QString::fromStdString(folders->path) + "/mostrato.txt";
     lumadex::testsupport::WriteFile(document.toStdString(), "testo mostrato");
     for (const auto& row : rows) {
@@ -284,6 +288,15 @@
         EXPECT_EQ(pending.error().message(), QString::fromLatin1(ProgramName(row.viewer)) +
                                                  QStringLiteral(" sta terminando: chiamata non eseguita"));
         EXPECT_FALSE(LockedByAnother(document.toStdString()));
+
+        // The name went with the stopped viewer: the next call starts a new one, which answers it.
+        ASSERT_TRUE(WaitForExit(row.viewer));
+        const QDBusMessage attached = Call(row.viewer, "Attach");
+        ASSERT_EQ(attached.type(), QDBusMessage::ReplyMessage) << attached.errorMessage().toStdString();
+        EXPECT_TRUE(Owned(row.viewer));
+        // It leaves the name free again for the next row.
+        ASSERT_EQ(Call(row.viewer, "Release").type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(WaitForExit(row.viewer));
     }
 }
 
